When DBGetUpdateManagerDetails is called without a GUID, it describes the update manager of the default client. Several clients can carry the default-client bit, but only the first one the database returns is considered. If that client lacks a row in a requested section, the call fails with ERR_MIRELUND_NO_RECORD, even when another default client has everything asked for. Such a call should describe the first default client that has all the requested sections, and fail only if none does. The result should also carry that client's GUID, whichever sections were requested. Calls with a GUID must behave as before.

When pszGuid is null, DBGetUpdateManagerDetails asks GetDefaultClientGuid for a GUID and reads the sections for that GUID only. GetDefaultClientGuid selects from client_master with a bit test on client_type, so any number of rows can match. It then copies the guid column of the current row, which is the first one, into a 40-char buffer. The comment there says so directly: only one guid is taken, even when several rows match.

The statement has no ORDER BY, so which matching client comes first is up to the database. Suppose clients A and B have client_type 5 and 12, and only B has a row in um_master. If A is returned first, a call with UM_DETAILS_MASTER looks up A, finds nothing and fails with ERR_MIRELUND_NO_RECORD. If B happens to come first, the same call on the same data succeeds. The caller cannot influence this, because it passed no GUID precisely so that the library would choose one.

The cure is to keep all matching guids and try them in the order they arrive. GetDefaultClientGuids collects them into a vector, and ReadDefaultClientSections walks that vector until a read succeeds. In the example, A is tried and rejected, then B is read and handed out. With a single default client, the loop runs once and the outcome is the same as today, apart from the GUID in the result that I come to below.

I considered choosing the client up front by whether it has a um_master row, with a join or an extra SELECT. That would make the choice independent of dwFlags, but it would alter calls that work now: a first client with settings and no master row answers a settings-only request today, and it would be passed over. Trying the requested sections themselves avoids that. Any null-GUID call that succeeds today still reads the first client, and only calls that would fail with no record can now have a different outcome.

I also leave the text of the client query alone. Adding an ORDER BY would make the order predictable, but it could change which client answers a call that already works. Sorting by guid would not express any real preference between clients either. The order the database gives is what callers have now, so it stays the order of the attempts.

A retry must not inherit anything from the failed attempt. ReadSections stops at the first section without a row and leaves the earlier ones filled. Take UM_DETAILS_MASTER | UM_DETAILS_ROLLBACK, where A has a master row but no rollback rows: A's master values are already in the details when the rollback section fails. The list sections are appended by exportlist::ReadRows, so leftover rows would even be mixed with the next client's. I therefore assign a fresh ALT_UM_DETAILS before each attempt, and B's description contains only B's data.

Because the chosen client can now depend on the requested sections, the caller should be able to tell which one it got. Today szGuid is probably filled only together with the master section, so a settings-only result would leave the question open. On the null-GUID path I copy the winning guid into details.szGuid after a successful read, whatever dwFlags holds. For a call that passes its own GUID I add nothing to the result, since that caller already knows the GUID.

Both paths still need the guid cut to the 40-char field and the "szClientGuild: %s" line logged under the export's site. I put these two steps and the call to ReadSections into ReadGuidSections, which the explicit path calls once and the default path calls per candidate. The log then shows each client that was tried, in order, without a new message. The export's try block shrinks to a choice between the two readers.

Error handling keeps its present meaning. No matching client still gives ERR_MIRELUND_NO_RECORD, now set in ReadDefaultClientSections. If every candidate lacks something, the last ReadSections has set the same code, so the loop can simply return false. An exception from a query is not a missing row: it leaves the loop at once, reaches the existing catch block, and is reported as ERR_MIRELUND_QUERY with the statement that was running in strQuery. Moving on to another client after a failed query would hide a database fault.

Flags that select nothing to read deserve a thought. With dwFlags of 0, or with UM_DETAILS_NAME_URL alone, which is documented as set only, ReadSections has no section that could fail, so the first default client is accepted immediately, as it is now. The one difference is that the result then names that client in szGuid. The additional cost is confined to the failing case: further SELECTs run only after a candidate turns out to lack a section.

A few comments have to follow the behaviour. The one on kClientTypeDefaultClient speaks of a single client, the one in GetDefaultClientGuid says one guid is taken, and the one in ReadSections says an empty rollback list fails the whole call. The last is no longer true when another default client can step in, so it should speak of the read of that guid. The description above the export should state the selection rule, since that is where a reader looks for it.

Tests should store two default clients, with the master row only under the second one returned, and expect a null-GUID read to succeed with the second one's name and GUID. Another should give the first client a master row and no rollback rows, request both sections, and check that none of the first client's values appear. A settings-only request should return szGuid filled. Finally, the failure with ERR_MIRELUND_NO_RECORD should be pinned both for no default client and for several clients that all lack the section, together with an explicit GUID that has no row and must not fall back to anyone.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// client_type bit of the client whose update manager is described when no
-// GUID is given.
+// client_type bit of the default clients, among which the update manager to
+// describe is looked for when no GUID is given.
 const int kClientTypeDefaultClient = 4;
 
 // Reads a column that holds a 64-bit time value, the form ReplaceStatus writes through
@@ -33,12 +33,14 @@
   return st;
 }
 
-// The GUID of the default client into szGuid; false when there is none.
-bool GetDefaultClientGuid(CppMySqlDB* pHandle, char (&szGuid)[40], std::string& strQuery) {
+// The GUIDs of the default clients into vtGuids, in the order the database returns them; false
+// when there is none.
+bool GetDefaultClientGuids(CppMySqlDB* pHandle, std::vector<std::string>& vtGuids,
+                           std::string& strQuery) {
   DBLOG(DBLOG_INFO, "Input GUID is NULL, so taking guid of default client from database.");
   // The test "client_type & 4 = 4" matches any client with the default-client bit set, whatever
-  // its other bits are. A client_type of 5 or 12 matches, but 3 does not. Only one guid is taken,
-  // even when several rows match.
+  // its other bits are. A client_type of 5 or 12 matches, but 3 does not. Several rows can match,
+  // and the guid of each is taken.
   strQuery = FormatSql("select guid from client_master where client_type & %d = %d",
                        kClientTypeDefaultClient, kClientTypeDefaultClient);
   CppMySqlTable tbl = pHandle->runQuery(strQuery.c_str());
@@ -46,7 +48,9 @@
     DBLOG(DBLOG_ERROR, "Could not get AC client guid.");
     return false;
   }
-  orvaltum::CopyGuid(szGuid, TextOf(tbl, "guid").c_str());
+  exportlist::ReadRows(tbl, vtGuids, [](CppMySqlTable& row, std::string& strGuid) {
+    strGuid = TextOf(row, "guid");
+  });
   return true;
 }
 
@@ -120,7 +124,7 @@
   // Sections are read in a fixed order: master, settings, rollback, status. The first section with
   // no row stops the read with NO_RECORD and leaves the earlier sections filled. Rollback and
   // status count as missing when they have no rows, so requesting an empty rollback list fails the
-  // whole call.
+  // read of this guid.
   if (dwFlags & UM_DETAILS_MASTER) {
     if (!LoadSection(pHandle, "select * from um_master where guid=%Q ;", pszGuid, tbl, strQuery))
       return false;
@@ -143,6 +147,38 @@
   }
   *pdwError = ERR_MIRELUND_SUCCESS;
   return true;
+}
+
+// Reads the selected sections of one guid, logged under the export's site.
+bool ReadGuidSections(const mirelund_log::Site& site, CppMySqlDB* pHandle, const char* pszGuid,
+                      DWORD dwFlags, ALT_UM_DETAILS& details, std::string& strQuery,
+                      DWORD* pdwError) {
+  // Both a caller's guid and a default client's are normalised into this 40-char buffer, so
+  // ReadSections always sees a bounded, terminated guid.
+  char szGuid[40] = {};
+  orvaltum::CopyGuid(szGuid, pszGuid);
+  DBLOG_AS(site, DBLOG_INFO, "szClientGuild: %s", szGuid);
+  return ReadSections(pHandle, szGuid, dwFlags, details, strQuery, pdwError);
+}
+
+// Reads the selected sections of the first default client that has them all, and puts its guid
+// into details whatever the sections are. False (code 11 set) when no default client has them.
+bool ReadDefaultClientSections(const mirelund_log::Site& site, CppMySqlDB* pHandle, DWORD dwFlags,
+                               ALT_UM_DETAILS& details, std::string& strQuery, DWORD* pdwError) {
+  std::vector<std::string> vtGuids;
+  if (!GetDefaultClientGuids(pHandle, vtGuids, strQuery)) {
+    *pdwError = ERR_MIRELUND_NO_RECORD;
+    return false;
+  }
+  for (const std::string& strGuid : vtGuids) {
+    // A client that lacked a section may have left others filled; each one starts empty.
+    details = ALT_UM_DETAILS();
+    if (ReadGuidSections(site, pHandle, strGuid.c_str(), dwFlags, details, strQuery, pdwError)) {
+      orvaltum::CopyGuid(details.szGuid, strGuid.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 // All status rows of the guid are deleted before the vector is inserted row by row. An empty
@@ -251,8 +287,9 @@
 
 }  // namespace
 
-// The export allocates the details, resolves the guid (the given one, or the default client's),
-// reads the sections chosen by dwFlags and hands the object out. The caller must return it through
+// The export allocates the details, reads the sections chosen by dwFlags and hands the object out.
+// Without a guid it describes the first default client that has all of these sections, and szGuid
+// of the result names that client. The caller must return the object through
 // DBFreeUpdateManagerDetails.
 ORV_EXPORT bool WINAPI DBGetUpdateManagerDetails(const char* pszGuid, DWORD dwFlags,
                                                  ALT_UM_DETAILS** ppDetails, DWORD* pdwError) {
@@ -278,17 +315,12 @@
     }
     std::string strQuery;
     try {
-      // Both a caller's guid and the default client's are normalised into this 40-char buffer, so
-      // ReadSections always sees a bounded, terminated guid.
-      char szGuid[40] = {};
-      if (pszGuid != nullptr) {
-        orvaltum::CopyGuid(szGuid, pszGuid);
-      } else if (!GetDefaultClientGuid(mysql.get(), szGuid, strQuery)) {
-        *pdwError = ERR_MIRELUND_NO_RECORD;
-        return false;
-      }
-      DBLOG_AS(site, DBLOG_INFO, "szClientGuild: %s", szGuid);
-      if (!ReadSections(mysql.get(), szGuid, dwFlags, *pDetails, strQuery, pdwError)) return false;
+      const bool bRead =
+          pszGuid != nullptr
+              ? ReadGuidSections(site, mysql.get(), pszGuid, dwFlags, *pDetails, strQuery, pdwError)
+              : ReadDefaultClientSections(site, mysql.get(), dwFlags, *pDetails, strQuery,
+                                          pdwError);
+      if (!bRead) return false;
     } catch (const std::exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "Exception: %s", e.what());
       DBLOG_AS(site, DBLOG_ERROR, "Query: %s", strQuery.c_str());
